Several checks of the head-to-head screen test can pass without the screen doing anything. The club picked next may be one of the pair already on show, so a dead button or a dead Enter goes unnoticed. The pair that never met is only shown on an empty screen, so stale games or sums would not be seen. The comparison with the expected games also trusts their number. We want these checks to require a visible effect from the screen, so that they fail when it stops working. The screen itself stays as it is.

The test for another pair picks the second club with a single Down in c2, right after c2 has been set to the item of c1. Whatever club comes next in the chooser becomes other, the button is clicked, and ExpectPair compares the screen with that pair. Nothing makes sure that other is a new club. If the club one item below is HeadToHeadClubs[1], the pair asked for is the pair that is already on show.

Take a list where the first club of the pair is item 40 and the second is item 41. Under the present lines Down moves c2 from 40 to 41, so other equals HeadToHeadClubs[1]. ExpectPair then checks a pair that was on the screen before the click, and a bt3 that does nothing passes. With the new lines item 41 counts as taken, a second Down moves c2 to item 42, and the labels and games have to follow the click.

The Enter step has the same hole at the other end of the list. Key_Home sends c1 to the top and first is read from ItemClubs[0]. If the first club of the pair is itself item 0, c1 does not move, first is that same club, and the pair expected after Enter is the one the button has just shown. With the new lines c1 goes on to item 1, and further to item 2 when item 1 is the club that c2 already holds. Whether the seeded game really puts the clubs in such places I do not know, but the test should not depend on it.

So I want one small helper on the fixture, ChooseClubBelow, which presses Down until the chooser stands on a club outside a given set and returns that club. It belongs in HeadToHeadScreenTest because PressKey is a protected static member of ViewsScreenTest. It returns -1 when Down leaves the item where it was, so a chooser that ignores the key, or one at the end of its list, gives a clean failure at ASSERT_GE instead of an endless loop. It also returns -1 when no item is selected, before ItemClubs is indexed with a negative number.

I could call SetItemIndex with an item I have searched for myself, which is shorter. But the test is about clubs chosen with keys, and setting the index in code would drop that part. Asserting only that other differs from both clubs is simpler still, yet it would turn an unlucky order of names into a failure of a healthy screen. Going on with the same key keeps the test about the keyboard and frees it from the order of the list.

The present lines also pin that Home reaches the first item, because they read first from ItemClubs[0] directly. Since the helper may now move past that item, I keep this as a check of its own: c1 has to stand on item 0 right after Key_Home. In the ordinary case, where item 0 is in neither box, first is still ItemClubs[0] and the expected pair is the same as today.

A different club is not quite enough on its own, because the choice might change the screen before the button or Enter is used. The comment at the top says that a pair is chosen with keys and shown by the button or Enter, and TForm15 declares a handler for bt3 but none for the choosers. I therefore compare the old pair once more between the choice and the action. In the same way, the step with the same club in both boxes gets one comparison after the click and one after Enter, so that a failure tells which of the two broke the rule.

ClubsThatNeverMetShowNoGames has a weaker start than it seems. The grid is already checked to hold 0 rows before ShowHeadToHead is called, so the later check for 0 rows would pass even if the method left the grid alone. The case that matters is moving from a pair with games to a pair without any. I add a test that opens on the subject and its rival, requires at least one row and a Label5 that is not empty, and then shows the last two clubs. From there the rows have to go and both summaries have to be empty.

I leave the existing test in place, because opening without any pair is a case of its own. It gains two things: an assertion that Meetings counts 0 games for those two clubs, which today is only claimed by a comment, and a check of Label6. Its text is the second of MeetingSummaryTexts, which is empty with no meeting just like the first, so checking Label5 alone covers half of the sums.

ExpectPair compares the grid's RowCount with Meetings, but then reads rows[i] from MeetingRows without knowing how many entries rows has. If MeetingRows returned 2 entries while Meetings and the grid both had 3, reading rows[2] would run past the end of the vector and the behaviour would be undefined. Asserting the size first turns that into an ordinary failure. It holds for a correct program, since MeetingRows is documented to return the PastMatches between the two clubs, which is what Meetings counts.

The test of the close button needs the same kind of care. It takes FormCount before opening and expects the same number after the click, which would also hold if the opened form were never counted. Asserting open + 1 before the click makes the return to open mean that a form went away. That one screen adds exactly one form is my inference, but closing it has to bring the count back to open, so anything else would probably be a fault worth seeing. All of this stays within the test, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 // The meetings of two clubs (TForm15) on a seeded game with some matchdays played: it opens on the
 // pair of its subject with every past game and the sums from each side; the same club twice does
-// nothing, another pair chosen with keys and shown by the button or Enter replaces it; its "X" closes
-// it with the mouse.
+// nothing, another pair chosen with keys and shown by the button or Enter replaces it, and a pair that
+// never met leaves none of the games before it; its "X" closes it with the mouse.
+#include <algorithm>
+#include <vector>
+
 #include "controls/grad_button.h"
 #include "core/records/history_records.h"
 #include "core/tables.h"
@@ -17,7 +20,21 @@
 
 using viewstest::ViewsScreenTest;
 
-class HeadToHeadScreenTest : public ViewsScreenTest {};
+class HeadToHeadScreenTest : public ViewsScreenTest {
+protected:
+    // Presses Down in a chooser until it stands on a club that is none of `taken`; returns that
+    // club, or -1 when no item is selected or Down moves the chooser no further.
+    static int ChooseClubBelow(TForm15* form, TComboBox* chooser, const std::vector<int>& taken)
+    {
+        int item = chooser->ItemIndex();
+        while (item >= 0 && std::count(taken.begin(), taken.end(), form->ItemClubs[item]) > 0) {
+            PressKey(chooser, Qt::Key_Down);
+            const int next = chooser->ItemIndex();
+            item = next == item ? -1 : next;
+        }
+        return item < 0 ? -1 : form->ItemClubs[item];
+    }
+};
 
 int Meetings(int a, int b)
 {
@@ -32,6 +49,7 @@
     EXPECT_EQ(form->Label1->Caption(), Clubs[a].name.str());
     EXPECT_EQ(form->Label2->Caption(), Clubs[b].name.str());
     const auto rows = MeetingRows(a, b);
+    ASSERT_EQ(static_cast<int>(rows.size()), Meetings(a, b));
     ASSERT_EQ(form->Gridview1->RowCount(), Meetings(a, b));
     for (int i = 0; i < form->Gridview1->RowCount(); ++i) {
         EXPECT_EQ(form->Gridview1->GetCellTextByName("colt1", std::to_string(i)), rows[i].homeName);
@@ -52,19 +70,29 @@
     ExpectPair(form, HeadToHeadClubs[0], HeadToHeadClubs[1]);
     EXPECT_EQ(form->c1->Items().Count(), static_cast<int>(Clubs.size()));
 
+    const int subject = HeadToHeadClubs[0];
+    const int rival = HeadToHeadClubs[1];
+
     // The same club in both boxes: the button and Enter do nothing.
     form->c2->SetItemIndex(form->c1->ItemIndex());
     Click(form->bt3);
+    ExpectPair(form, subject, rival);
     PressKey(form, Qt::Key_Return);
-    ExpectPair(form, HeadToHeadClubs[0], HeadToHeadClubs[1]);
+    ExpectPair(form, subject, rival);
 
-    PressKey(form->c2, Qt::Key_Down);
-    const int other = form->ItemClubs[form->c2->ItemIndex()];
+    // A club outside the pair on show: the choice alone changes nothing, the button shows it.
+    const int other = ChooseClubBelow(form, form->c2, {subject, rival});
+    ASSERT_GE(other, 0);
+    ExpectPair(form, subject, rival);
     Click(form->bt3);
-    ExpectPair(form, HeadToHeadClubs[0], other);
+    ExpectPair(form, subject, other);
 
+    // The same in the first box, shown by Enter.
     PressKey(form->c1, Qt::Key_Home);
-    const int first = form->ItemClubs[0];
+    EXPECT_EQ(form->c1->ItemIndex(), 0);
+    const int first = ChooseClubBelow(form, form->c1, {subject, other});
+    ASSERT_GE(first, 0);
+    ExpectPair(form, subject, other);
     PressKey(form, Qt::Key_Return);
     ExpectPair(form, first, other);
 }
@@ -77,10 +105,27 @@
     EXPECT_EQ(form->Label1->Caption(), "");
     EXPECT_EQ(form->Gridview1->RowCount(), 0);
     const int last = static_cast<int>(Clubs.size()) - 1;  // two national teams, in no club's results
+    ASSERT_EQ(Meetings(last, last - 1), 0);
     form->ShowHeadToHead(last, last - 1);
     EXPECT_EQ(form->Label4->Caption(), "0 jogos");
     EXPECT_EQ(form->Label5->Caption(), "");
+    EXPECT_EQ(form->Label6->Caption(), "");
     EXPECT_EQ(form->Gridview1->RowCount(), 0);
+}
+
+TEST_F(HeadToHeadScreenTest, APairThatNeverMetLeavesNoneOfTheGamesBefore)
+{
+    HeadToHeadClubs = {SubjectClub(), SubjectRivalClub()};
+    auto* form = Open<TForm15>("TForm15");
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(form->Gridview1->RowCount(), 1);
+    ASSERT_NE(form->Label5->Caption(), "");
+    const int last = static_cast<int>(Clubs.size()) - 1;
+    ASSERT_EQ(Meetings(last, last - 1), 0);
+    form->ShowHeadToHead(last, last - 1);
+    ExpectPair(form, last, last - 1);
+    EXPECT_EQ(form->Label5->Caption(), "");
+    EXPECT_EQ(form->Label6->Caption(), "");
 }
 
 TEST_F(HeadToHeadScreenTest, TheXButtonClosesTheScreenWithTheMouse)
@@ -89,6 +134,7 @@
     const int open = Screen->FormCount();
     auto* form = Open<TForm15>("TForm15");
     ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Screen->FormCount(), open + 1);
     auto* close = dynamic_cast<TGradButton*>(Child(form, "GradButton1"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->Caption(), "X");
